A Unix file name may contain control characters, such as a line feed or a tab, and Unicode line separators. The file manager passes them unchanged to the name column and its one-line labels. There a line break looks like a space, so two different names can look the same. Show a visible mark in place of each such character, both in the name column and in the labels, and give screen readers the same text. Cutting and size hints should go by the marked text. Other names must look as they do now, and a label's text() must still return what was set.

The name column gets its text from data(), which returns QString::fromStdString(ofmEntryNameText(entry)) for column 0 under both Qt::DisplayRole and Qt::AccessibleTextRole. cellText() takes the same text again and cuts it with elidedText(). Neither place looks at the characters. A POSIX file name may hold any byte except the slash and the zero byte, so a line feed, a tab or an escape character is legal in it. ofmEntryNameText() probably passes these on, because they are valid UTF-8.

The label has the same gap. paintEvent() passes text_ to elidedText() and draws the result with Qt::TextSingleLine, and Qt documents that this flag treats all whitespace as spaces. A path with a line feed therefore shows a blank where the line feed is. I expect the rows to be drawn as a single line too, so they lose the same information.

The result is ambiguous for the user. An entry named "a", line feed, "b" reads as "a b", and a directory may well hold an entry that really is called "a b". The two cannot be told apart by reading them, although the user may be about to copy or delete one of them. Other control characters have no normal glyph, so depending on the font they may show as nothing or as an empty box.

There is also a weaker problem with measuring. The elidedText() calls pass no text flags, while the label is painted with Qt::TextSingleLine. Measuring and painting may therefore treat a tab or a line break differently, and the ellipsis can probably come too early or too late. If the character is replaced before the text is measured, both steps work on the same ordinary glyphs.

For the marks I use the Unicode Control Pictures block. It has one picture for each code from U+0000 to U+001F in the same order, so adding 0x2400 to the code gives the picture. Delete has its own picture at U+2421. The codes U+0080 to U+009F have no pictures, so they become U+FFFD, which FsEntry::displayName() already uses for bytes that are not UTF-8. The line and paragraph separators U+2028 and U+2029 both become the newline symbol U+2424.

I considered backslash escapes such as "\n". They turn one character into two or more, and a backslash is itself legal in a file name, so a name that really contains a backslash and an "n" would look the same as an escaped line feed. Dropping the characters or writing a plain space would keep the ambiguity. A picture can also occur in a real name, but that is far less likely than a space or a backslash. Each replacement is one QChar for one QChar, so the length of the string stays the same and surrogate pairs pass through untouched.

The replacement belongs where text becomes visible, not where entries are stored. The pane holds names and paths as the bytes of the file system, and file operations need exactly those bytes. Both data() and cellText() therefore go through one small helper, rowNameText(). If only cellText() replaced the characters, the model would report a different string from the one in the cell. The existing view test compares cellText() with index.data().toString(), and that equality should hold for unusual names as well. The helper works on the complete text, so the target of a link is covered along with its name.

Take the three-character name "a", U+000A, "b". Today data() returns it with the line feed inside, and cellText() gives the same string to elidedText(). With the change both use "a", U+240A, "b", and the line feed becomes a visible symbol. For "x", U+007F, "y" the middle character becomes U+2421. A name such as "notes.txt" has nothing to replace, so withControlMarks() returns the text it was given. The boundaries matter too: the space U+0020 and the no-break space U+00A0 lie just outside the replaced ranges and stay as they are.

In the label I leave text_ alone. text() returns that member, so a caller that sets a path and reads it back must get the same path. setText() also compares the new text with text_ to skip needless updates, and that comparison is only right on the unmodified text. sizeHint() and paintEvent() therefore mark the text when they use it. Both must do so, or the hint would be measured from a different string than the one painted. The cap of 400 pixels in sizeHint() does not change.

The accessible name is set from the marked text as well. A screen reader then gets a character it may be able to name, in line with what data() returns for a row. One consequence is noticeable: a label that holds a message rather than a path will also show a mark where the message has a line break, instead of a blank. I accept that, because the label cannot know what kind of text it holds, and a one-line widget should not hide the break.

The cost is small. withControlMarks() first searches for a character that needs a mark, and if there is none it returns the QString, which is implicitly shared, without a deep copy. That matters because text is asked for again at every repaint. The search and the transformation use std::find_if and std::transform, so I include <algorithm>.

A test should give a pane an entry with a line feed in its name and expect U+240A both from the model and from cellText() in a wide cell. Further cases should cover a tab, U+007F, a code between U+0080 and U+009F, and U+2028, as well as the unchanged U+0020 and U+00A0. For the label, the test should set a text with a line feed, expect text() to return it unmodified, and expect the accessible name to hold the mark.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -49,6 +50,42 @@
       break;
   }
   return QStyle::SP_FileIcon;
+}
+
+// The character shown in place of `c`. Control characters and line separators are legal in file
+// names but draw as a blank or as nothing, so each gets a visible mark; any other character stands
+// for itself. One character always gives one character, so surrogate pairs stay whole.
+QChar shownCharacter(QChar c) {
+  const int code = c.unicode();
+  // The Control Pictures block starts at U+2400 and follows the order of the codes 0x00 to 0x1F;
+  // the picture of the delete character stands apart from them.
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  // The controls from 0x80 to 0x9F have no pictures; they look like bytes that are not UTF-8.
+  if (code > 0x7F && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+  // The line and the paragraph separator share the symbol for a new line.
+  if (code == 0x2028 || code == 0x2029) return QChar(0x2424);
+  return c;
+}
+
+// `text` with a mark for each control character and line separator. For showing only: the result
+// must not be used as a name or a path.
+QString withControlMarks(const QString& text) {
+  // Nearly every text has nothing to mark and is returned as it is, without a deep copy.
+  const auto first =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return shownCharacter(c) != c; });
+  if (first == text.cend()) return text;
+  QString shown = text;
+  // Read from `text`, not from `shown`: begin() detaches `shown` and would leave iterators into it
+  // pointing at the shared data.
+  std::transform(text.cbegin(), text.cend(), shown.begin(), shownCharacter);
+  return shown;
+}
+
+// The text of the name column. The model and the delegate both take it from here, so the model
+// reports what the row shows.
+QString rowNameText(const trel::FsEntry& entry) {
+  return withControlMarks(QString::fromStdString(ofmEntryNameText(entry)));
 }
 
 // The kind icon drawn in the row's colour; made once per kind and colour.
@@ -124,7 +161,7 @@
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     switch (index.column()) {
       case 0:
-        return QString::fromStdString(ofmEntryNameText(entry));
+        return rowNameText(entry);
       case 1:
         return QString::fromStdString(ofmEntrySizeText(entry));
       case 2:
@@ -284,8 +321,7 @@
     // The icon and its gap come off the name's room: a 200-pixel cell leaves 200 - 8 - 16 - 8 =
     // 168 pixels.
     return fonts.nameMetrics[ofmNameVariant(entry, tagged)].elidedText(
-        QString::fromStdString(ofmEntryNameText(entry)), Qt::ElideRight,
-        area.width() - kOfmRowIconSize - kOfmRowIconGap);
+        rowNameText(entry), Qt::ElideRight, area.width() - kOfmRowIconSize - kOfmRowIconGap);
   }
   return fonts.detailMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
 }
@@ -336,10 +372,12 @@
 
 void OfmElidedLabel::setText(const QString& text) {
   // Owners may set the text on every refresh; an equal text costs no new layout or repaint. The
-  // accessible name gets the whole text, not the cut one.
+  // member keeps the text as it was set, for text() and for this comparison; control characters
+  // are marked only where the text is shown.
   if (text == text_) return;
   text_ = text;
-  setAccessibleName(text);
+  // The accessible name gets the whole text, not the cut one, with the marks that are painted.
+  setAccessibleName(withControlMarks(text));
   updateGeometry();
   update();
 }
@@ -354,7 +392,8 @@
   const QFontMetrics metrics(font());
   // Capped at 400 pixels so that a long path does not ask for a wide window; the small minimum
   // below lets a layout squeeze the label and leave the rest to the ellipsis.
-  return QSize(std::min(metrics.horizontalAdvance(text_), 400), metrics.height());
+  // Measured with the marks in place, as paintEvent() draws them.
+  return QSize(std::min(metrics.horizontalAdvance(withControlMarks(text_)), 400), metrics.height());
 }
 
 QSize OfmElidedLabel::minimumSizeHint() const {
@@ -365,7 +404,8 @@
   QPainter painter(this);
   painter.setPen(color_);
   painter.setFont(font());
-  const QString text = fontMetrics().elidedText(text_, Qt::ElideRight, width());
+  // Marked before it is cut, so that the ellipsis is placed by the characters that are drawn.
+  const QString text = fontMetrics().elidedText(withControlMarks(text_), Qt::ElideRight, width());
   painter.drawText(rect(), static_cast<int>(alignment_ | Qt::TextSingleLine), text);
 }
 
